In `TalvexStreamInterpreter::interpret`, the arrangement of a time step's sample words is worked out twice: once to get the group size, and again while the byte offset advances from channel to channel. The rule that events and quadrature share one word is applied in both passes, and the two-byte word size is a bare number throughout. If the two passes ever disagree, values are silently read from the wrong channel. Please have the group size and the channel offsets come from a single description of the group. Decoded samples must stay exactly as they are for every output mask.

`interpret` needs two related facts about a packet: how many words one time step takes, and at which byte each channel's first word sits. Today it derives them separately. `groupSize` is the sum of `voltage`, `counter` and `steps` as integers, while `firstByte` starts at `s_headSize` and is moved on by 2 after the voltage and again after the counter. Both are correct now, but only because two pieces of code happen to encode the same arrangement.

The weak point is the shared word. Events and quadrature read the same counter word, so `counter` has to count once in the sum, and `firstByte` has to advance once after both channels rather than after each. Someone who adds a word or changes the sharing has to get both passes right. If they miss one, nothing fails: the stride no longer matches the offsets, and the plot shows one channel's words under another channel's name. The literal 2 adds to this, since it appears in the word count, in the stride and in both advances.

I want one small description of the group, built from the output mask, that hands out the words in sending order and counts them as it does so. `GroupLayout` does this. Its constructor places the voltage, then the counter, then the steps, and `place` returns the byte of the next word while incrementing `m_size`. The size and the offsets then come from the same calls and cannot drift apart. The sharing rule becomes a single mask test for events or quadrature. `s_wordSize` replaces the bare 2, including in the calculation of how many words the packet really holds.

The layout depends only on the mask, so it could be computed once in `setConfigurations` and kept as a member. That would change the class declaration, though, and the gain is small: building it takes three tests and a few additions on the stack, with no allocation, which is about what the present lines already do per packet. I also considered a table of words that is looped over twice, but the counter word serves two channels and the voltage has its own scale, so the loops would be harder to read than four plain conditions. A local type in this source file is enough.

Take a mask of 11, which enables voltage, events and steps. The present lines give a `groupSize` of 3 and a stride of 6 bytes. With a head of 6 bytes, `firstByte` is 6 for the voltage, 8 for the events and 10 for the steps. The new lines place the voltage at 6, the counter at 8 and the steps at 10, and `m_size` ends at 3, so the stride is again 6.

Take a mask of 14 with seven usable words: events, quadrature and steps, without voltage. Today the group has two words, three whole groups are decoded and the seventh word is left over. Events and quadrature both start at byte 6 and the steps at byte 8. The layout gives the same positions: the voltage takes no word, the counter gets 6, the steps get 8, and the size is 2.

Two edge cases need care. With none of the four channels enabled, the size is 0, so the check before the division has to stay, and it still yields zero groups. A word that is not sent gets the position -1, which must never reach `setWordChannel`, because `StreamSample` takes a negative first byte to mean that the channel reads from arrays. Each of the four calls therefore stays behind its own channel flag. The voltage remains the only signed channel and keeps `m_resolution` as its scale, while the other three stay unsigned with a scale of 1.0.

A test should go through all sixteen combinations of the four channel bits with a packet whose words all differ, and check each channel's count and values. The combinations with both events and quadrature matter most, because both channels must read the same word and the steps must follow directly after it. A word count that is not a multiple of the group size should also be covered, so that the incomplete group stays out. Since the results are meant to be identical, such a test should pass both before and after the work, and `setConfigurations` keeps its signature for its callers in the application, the benchmarks and the scripting wrapper.

@@ -4,6 +4,35 @@
 #include "ValueConversions.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int s_wordSize = 2;
+
+// The group of words that the board sends per time step, for an output mask: its size in words
+// and the byte of the packet at which each word of the first group begins, -1 for a word that
+// is not sent. Size and places come from the same calls, so they always agree.
+struct GroupLayout
+{
+    explicit GroupLayout(int mask)
+    {
+        // In the order in which the board sends them.
+        m_voltage = place(mask & TalvexStreamInterpreter::VoltageChannel);
+        // Events and quadrature share one word.
+        m_counter = place(mask
+            & (TalvexStreamInterpreter::EventsChannel | TalvexStreamInterpreter::QuadratureChannel));
+        m_steps = place(mask & TalvexStreamInterpreter::StepsChannel);
+    }
+
+    // Takes the next word of the group when it is sent.
+    int place(bool sent) { return sent ? TalvexStreamInterpreter::s_headSize + s_wordSize * m_size++ : -1; }
+
+    int m_size = 0;
+    int m_voltage;
+    int m_counter;
+    int m_steps;
+};
+}
 
 TalvexStreamInterpreter::TalvexStreamInterpreter()
 {
@@ -31,34 +60,26 @@
 
     const quint8* bytes = packet.constData();
     const int announced = bytes[0];
-    const int wordCount = qMin(announced, (packet.count() - s_headSize) / 2);
+    const int wordCount = qMin(announced, (packet.count() - s_headSize) / s_wordSize);
 
     const bool voltage = m_mask & VoltageChannel;
     const bool events = m_mask & EventsChannel;
     const bool quadrature = m_mask & QuadratureChannel;
     const bool steps = m_mask & StepsChannel;
-    // Events and quadrature share one word.
-    const bool counter = events || quadrature;
-    const int groupSize = int(voltage) + int(counter) + int(steps);
-    const int groups = groupSize > 0 ? wordCount / groupSize : 0;
+    const GroupLayout layout(m_mask);
+    const int groups = layout.m_size > 0 ? wordCount / layout.m_size : 0;
 
     // The values stay in the packet's words, one group of them per time step: the voltage, the
     // counter and the steps, each where its channel is sent.
-    sample.setWords(packet, groups, groupSize * 2, startTime, m_timeStep);
-    int firstByte = s_headSize;
+    sample.setWords(packet, groups, layout.m_size * s_wordSize, startTime, m_timeStep);
     if (voltage)
-    {
-        sample.setWordChannel(VoltageChannel, firstByte, true, m_resolution);
-        firstByte += 2;
-    }
+        sample.setWordChannel(VoltageChannel, layout.m_voltage, true, m_resolution);
     if (events)
-        sample.setWordChannel(EventsChannel, firstByte, false, 1.0);
+        sample.setWordChannel(EventsChannel, layout.m_counter, false, 1.0);
     if (quadrature)
-        sample.setWordChannel(QuadratureChannel, firstByte, false, 1.0);
-    if (counter)
-        firstByte += 2;
+        sample.setWordChannel(QuadratureChannel, layout.m_counter, false, 1.0);
     if (steps)
-        sample.setWordChannel(StepsChannel, firstByte, false, 1.0);
+        sample.setWordChannel(StepsChannel, layout.m_steps, false, 1.0);
 
     sample.setEndTime(startTime + groups * m_timeStep);
     sample.setLast(bytes[1] != 0);
